The user store tests exercise a printer's default values only when they are written. After that write, the test checks the size of the stored value but not its content. It does not read the value back with the default flag, and the argument checks cover only the per-user side. A mistake in the default branch, or one that mixes a user's value with the printer's default, could therefore go unnoticed. Please cover reading defaults, how the default's value name is built, the refusal of bad arguments, and the independence of the two values.

The store has two sides behind one pair of functions. With `bDefault` FALSE, `readUserOrDefaultValue` and `writeUserOrDefaultValue` work on the user's own key. With TRUE, they work on a printer data value whose name is the given name plus "Default". `DefaultFlagUsesPrinterData` covers the second side with one write. It then fetches the stored value through `sim::printerDataValue`, compares `value->data.size()` with `sizeof(text)` and checks that no user key appears.

That leaves two gaps in the test. A size comparison says nothing about content, so a stored value with the right length and wrong characters passes. Also, nothing there reads the default through the store's own function. If the read branch for TRUE looked under the plain name, or went to the user's key, this test would still succeed. I want the value to come back through the same interface that wrote it.

I add the read to that test, after its existing checks. The value has to read back as the original text. A read with a 4-byte buffer has to answer ERROR_MORE_DATA and still report the full size, because a caller needs that size to allocate and retry. `GetPrinterDataW` documents this behaviour, and the store's contract is to hand on the system's result, so the expectation does not depend on internal details.

The same test is also the right place to check that nothing falls back. At that point a default exists and `keyExists(kIdText)` has just been checked to be false. The header says that FALSE means the per-user value, so a read with FALSE must not return the administrator's text. I expect ERROR_FILE_NOT_FOUND, which is the usual system result for a missing key or value. Putting this after the key check leaves the existing assertion with exactly the state it has today.

One more situation needs its own test: both values present under the same name. Suppose the default is u"from the printer" and the user's value is u"from the user". If both landed in one place, the second write would replace the first, and both reads would return u"from the user". The new test writes both, then expects each read to return its own text. The lengths differ too, at 34 and 28 bytes including terminators, so a mix-up cannot hide behind equal sizes. Afterwards it deletes the user's data with `deleteUserPrinterData(printer)` and expects the default to be still readable, since one user's cleanup must not remove a setting that belongs to the printer.

For these tests I want two small fixture helpers, `writeText` and `readText`. The raw calls need a cast to bytes, a size with the terminator included, a type variable and a needed variable, and repeating that for each side would bury the one argument that matters, the flag. `readText` also asserts success and REG_SZ, so a failed read is reported where it happens. I leave the existing direct calls alone, because rewriting them would serve no purpose here. The short-buffer read and the missing-value read also stay direct, because they expect failures that `readText` is meant to reject.

The name itself comes from `makeDefaultValueName`, which is declared with a contract of its own: FALSE when the result does not fit in `cchBuf` characters. For "OEMMailAddress" the result is "OEMMailAddressDefault", which has 21 characters, so 22 are needed with the terminator. I test 22 as accepted, with the exact text, and 21 as refused. Those are the two values on either side of the limit, and they catch a forgotten terminator. I do not look at the buffer after the refusal, because the contract does not promise what it holds then.

The expected name is now wanted in two tests, so I turn the literal into the constant `kMailDefault` beside `kMail`. It stays spelled out in full rather than being built from `kMail`. Concatenating in the test would repeat the logic under test, while the stored name is something that existing printers already hold and should be pinned as text.

In the argument test, the loop passes FALSE to both functions. The header lists ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER without tying them to one side, so I check a null handle and a null name with TRUE as well, for reading and writing. I do not simply run the loop a second time with TRUE. Its table also contains a case in which the printer lacks an ID, and the ID names the user's key, while a default probably does not need it. Expecting a refusal there would fix a behaviour that the contract does not state.

None of this asks anything new of the program, and no existing check is dropped or loosened. The one existing assertion line that changes is the lookup, which now uses the constant with the same spelling.

@@ -27,6 +27,8 @@
 // one and the tests look for the key under the text.
 constexpr GUID kGuid = {0x0b6f3e2a, 0x1c4d, 0x4e5f, {0x8a, 0x9b, 0x0c, 0x1d, 0x2e, 0x3f, 0x4a, 0x5b}};
 constexpr char16_t kMail[] = u"OEMMailAddress";
+// The printer data value behind the default of kMail, spelled out because printers store this name.
+constexpr char16_t kMailDefault[] = u"OEMMailAddressDefault";
 
 class UserStoreTest : public ::testing::Test {
  protected:
@@ -67,6 +69,22 @@
     return bytes;
   }
 
+  // Writes a string with its terminator as the user's value or as the printer's default.
+  DWORD writeText(const char16_t* name, const std::u16string& text, BOOL asDefault) {
+    return writeUserOrDefaultValue(printer, name, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                   static_cast<DWORD>((text.size() + 1) * sizeof(char16_t)), asDefault);
+  }
+  // Reads a string that must exist; a failure or another type fails the test.
+  std::u16string readText(const char16_t* name, BOOL asDefault) {
+    WCHAR buffer[64] = {};
+    DWORD type = 0, needed = 0;
+    EXPECT_EQ(readUserOrDefaultValue(printer, name, &type, reinterpret_cast<BYTE*>(buffer), sizeof(buffer), &needed,
+                                     asDefault),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+    return buffer;
+  }
+
   // Members are built in this order and destroyed in reverse, so the harness is running before the
   // printer is opened and until it has been closed.
   coretest::CoreHarness core{coretest::logAt(1)};
@@ -85,6 +103,15 @@
   WCHAR path[MAX_PATH];
   EXPECT_TRUE(getUserDataKeyPathOf(printer, path, MAX_PATH));
   EXPECT_EQ(std::u16string(path), keyOf(kIdText));
+}
+
+TEST_F(UserStoreTest, DefaultValueNameNeedsRoomForTheSuffix) {
+  // The name with its suffix and the terminator fits exactly; one character less is refused.
+  const DWORD needed = static_cast<DWORD>(std::u16string(kMailDefault).size() + 1);
+  std::vector<WCHAR> buffer(needed);
+  EXPECT_TRUE(makeDefaultValueName(buffer.data(), needed, kMail));
+  EXPECT_EQ(std::u16string(buffer.data()), kMailDefault);
+  EXPECT_FALSE(makeDefaultValueName(buffer.data(), needed - 1, kMail));
 }
 
 TEST_F(UserStoreTest, WriteCreatesTheKeyWithAttributesAndReadsBack) {
@@ -120,10 +147,31 @@
             static_cast<DWORD>(ERROR_SUCCESS));
   // The default goes to the printer's own data, under the value name with "Default" appended. No
   // key is created for the user.
-  auto value = sim::printerDataValue(kPrinter, u"OEMMailAddressDefault");
+  auto value = sim::printerDataValue(kPrinter, kMailDefault);
   ASSERT_TRUE(value);
   EXPECT_EQ(value->data.size(), sizeof(text));
   EXPECT_FALSE(keyExists(kIdText));
+
+  EXPECT_EQ(readText(kMail, TRUE), text);
+  BYTE small[4];
+  DWORD type = 0, needed = 0;
+  EXPECT_EQ(readUserOrDefaultValue(printer, kMail, &type, small, sizeof(small), &needed, TRUE),
+            static_cast<DWORD>(ERROR_MORE_DATA));
+  EXPECT_EQ(needed, sizeof(text));
+  // The default does not stand in for a value that the user has not set.
+  EXPECT_EQ(readUserOrDefaultValue(printer, kMail, &type, small, sizeof(small), &needed, FALSE),
+            static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(UserStoreTest, UserValueAndDefaultAreIndependent) {
+  EXPECT_EQ(writeText(kMail, u"from the printer", TRUE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(writeText(kMail, u"from the user", FALSE), static_cast<DWORD>(ERROR_SUCCESS));
+  EXPECT_EQ(readText(kMail, TRUE), u"from the printer");
+  EXPECT_EQ(readText(kMail, FALSE), u"from the user");
+
+  // Deleting the user's data leaves the printer's default in place.
+  EXPECT_EQ(deleteUserPrinterData(printer), static_cast<DWORD>(TRUE));
+  EXPECT_EQ(readText(kMail, TRUE), u"from the printer");
 }
 
 TEST_F(UserStoreTest, ArgumentErrors) {
@@ -145,6 +193,15 @@
     EXPECT_EQ(readUserOrDefaultValue(c.printer, c.name, &type, buffer, sizeof(buffer), &needed, FALSE), c.expected);
     EXPECT_EQ(writeUserOrDefaultValue(c.printer, c.name, REG_BINARY, buffer, sizeof(buffer), FALSE), c.expected);
   }
+  // A default needs a handle and a name as well.
+  EXPECT_EQ(readUserOrDefaultValue(nullptr, kMail, &type, buffer, sizeof(buffer), &needed, TRUE),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(writeUserOrDefaultValue(nullptr, kMail, REG_BINARY, buffer, sizeof(buffer), TRUE),
+            static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_EQ(readUserOrDefaultValue(printer, nullptr, &type, buffer, sizeof(buffer), &needed, TRUE),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(writeUserOrDefaultValue(printer, nullptr, REG_BINARY, buffer, sizeof(buffer), TRUE),
+            static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // Only a plain subkey name is accepted. An empty one would lead to the root that holds the keys
   // of all printers, and a backslash to some deeper key.
   EXPECT_FALSE(deleteUserDataKey(u"", 0));
